TileGrid is exercised directly only by filtering one ordinary 3 by 2 grid. Tests should also pin down its fill value, column-by-column storage, upper bounds and the emptying of a negative size, plus what Filter returns without rows or columns, so regressions there show up clearly.

The one test that uses TileGrid by itself resets it to 3 by 2, writes 5 at (1, 0) and 7 at (2, 1), and checks that Filter keeps {5, 0} and {0, 7}. That covers an ordinary grid with a selective predicate. It leaves out what reset promises beyond plain sizes: the optional fill value, the clearing of old contents, and the rule that a negative size gives an empty grid. It also never asks contains anything. GroundGenerator's cache is a TileGrid, so a mistake in these basics would probably appear first as a confusing failure in a generator test.

I give the grid a test of its own instead of adding more generator cases, because the container needs no scene and a failure then points straight at it. A 2 by 3 grid suits this because its sides differ. The cell (1, 1) lands at index 1 * 3 + 1 = 4 when storage goes column by column, whereas row-by-row storage would put it at index 3. In the same way, contains(1, 2) is true and contains(2, 0) is false, and swapped bounds would reverse both answers.

The degenerate sizes deserve care. reset(-1, 3) clamps only the negative side, so sizeX becomes 0, sizeY stays 3 and cells is empty. Filter walks the columns, so a grid of 2 columns and 0 rows still passes two empty columns to the predicate, and an accepting predicate keeps both. With 0 columns the predicate is not called and the result is empty. These two outcomes are easy to confuse, so I check them side by side with a predicate that accepts everything.

The current filter example still expects {{5, 0}, {0, 7}}, and the further cases reuse its grid after that check. TileGrid already behaves this way, so only the tests need to change. The expectations follow from how reset, at, contains and Filter are written, and integer cells keep the comparisons exact.

@@ -191,6 +191,24 @@
     EXPECT_EQ(capture.count(engine::log::Level::Error), 2u);
 }
 
+TEST(TileGridReset, FillsTheCellsAndSetsTheBounds) {
+    game::TileGrid<int> grid;
+    grid.reset(2, 3, 4);
+    EXPECT_EQ(grid.cells, std::vector<int>(6, 4));
+    // Stored column by column: 1 * 3 + 1 = 4, where row by row would give 3.
+    grid.at(1, 1) = 9;
+    EXPECT_EQ(grid.cells[4], 9);
+    EXPECT_TRUE(grid.contains(1, 2));
+    EXPECT_FALSE(grid.contains(2, 0));
+    EXPECT_FALSE(grid.contains(0, 3));
+    grid.reset(2, 3);  // nothing of the old contents stays
+    EXPECT_EQ(grid.cells, std::vector<int>(6, 0));
+    grid.reset(-1, 3);  // a negative side counts as 0
+    EXPECT_EQ(grid.sizeX, 0);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_FALSE(grid.contains(0, 0));
+}
+
 TEST(TileGridFilter, KeepsTheColumnsThePredicateAccepts) {
     game::TileGrid<int> grid;
     grid.reset(3, 2);
@@ -201,6 +219,12 @@
     const auto kept = game::Filter<int>(
         grid, [](const std::vector<int>& column) { return column[0] + column[1] > 0; });
     EXPECT_EQ(kept, (std::vector<std::vector<int>>{{5, 0}, {0, 7}}));
+    // Columns without rows are still columns; without columns there is nothing to keep.
+    const auto any = [](const std::vector<int>&) { return true; };
+    grid.reset(2, 0);
+    EXPECT_EQ(game::Filter<int>(grid, any), std::vector<std::vector<int>>(2));
+    grid.reset(0, 2);
+    EXPECT_TRUE(game::Filter<int>(grid, any).empty());
 }
 
 }  // namespace
